When the GPU has no memory for a newly fitted overlay picture, the overlay kernel keeps the picture fitted to the previous destination. A caller that catches the error and launches anyway draws a wrongly sized overlay at a stale offset. Meanwhile, shared placements that no kernel uses keep occupying memory.

After a failed placement, the kernel should hold no picture, so a launch is refused. Before giving up, placement should free the unused shared pictures of the same context and try again once. Pictures still in use, and those of other contexts, must stay. If memory is still short, the memory exception should reach the caller.

I start with the order of events in place() when the fitted size changes. Past the early return, the present code looks for a shared picture, then builds a description with the new p.width and p.height and calls TextureHolder::Make. Only at the very end does it assign placed_ and offset_. If Make throws texture::memory_exception, or the ResampleKernel launch throws, both members still describe the previous destination.

That matters because the header promises that a launch without a placed picture throws std::runtime_error before anything is queued. After a failed resize there is a picture, just the wrong one, so that promise gives no protection. A caller that catches the exception and launches again gets a legend of the old size at the old offset, and nothing reports an error.

Take an overlay of 1600 by 200 texels. For a 1920 by 1080 destination the documented fit gives 1920 by 240 with an offset of (0, 420). For 7680 by 4320 it gives 7680 by 960 with an offset of (0, 1680). Suppose Make fails on the second size. Today placed_ is still the 1920 by 240 picture and offset_ is still (0, 420), although the destination is now 7680 wide. With the new lines placed_ is empty at that point, so the next launch is refused.

The simplest way to get this is to reset placed_ once the early return has been passed. I prefer that to a catch block around the rest of the function, because it covers every later failure alike: the allocation, the resampling launch and the bookkeeping of the shared cache. It also drops the kernel's reference to the old picture before the new one is requested, so both need not exist at once. set_overlay is already documented to drop the previous placement first, so a size change now follows the same rule. I leave offset_ alone, since it means nothing without a picture and is assigned together with the next one.

Resetting the member is not enough when shared_placement is set, because SharedPlacements holds its own std::shared_ptr to the picture. The entry for an overlay and interpolation is replaced only when keep() stores a newer picture, which is exactly the step a failed allocation never reaches. Entries whose overlay has expired are also erased only inside keep(). So when memory is short, the cache can hold pictures that nobody draws, and nothing gives them back. FalseColorsKernel turns shared placement on, so this affects a real user of the class.

I therefore want the cache to give up idle pictures on demand. An entry is idle when placed.use_count() is 1, meaning the map is the only owner. That test is safe under lock_: once the map is the sole owner, the only way to obtain another reference is find(), and find() takes the same lock. A kernel that drops its reference concurrently can only make a picture look busy a moment too long, which costs a missed release and never a texture freed under someone's feet.

The alternative is to clear the whole map on failure. It would also be memory-safe, since kernels own their pictures, but clearing a busy entry frees nothing and makes the next kernel with that overlay resample it again. Evicting before every allocation is worse, because it would defeat the sharing in the ordinary case. Releasing only idle entries, and only after a failure, leaves the normal path as it is.

The cache is process-wide, so I also have to decide whose pictures may go. A picture in another context may well sit on another device, where freeing it gains nothing and costs a later render a resample. Each entry therefore records cache_context() of the queue that made it, which the command header describes as the identity for such process-wide caches. For a back end without contexts that value is the queue itself, so the release is then narrower, which is the cautious direction.

Destroying a detached texture may involve the device waiting for work that is still queued on it. I do not want other threads blocked in find() meanwhile, so the idle entries move into a local map declared before the lock guard and are destroyed after the guard has gone. Using extract() and insert() moves the existing map nodes without allocating new ones, which is welcome in code that runs because memory is short.

The retry wraps only TextureHolder::Make and catches only texture::memory_exception. If release_idle() finds nothing, the first exception is rethrown at once, since a second attempt would meet the same conditions. If it does release something, there is exactly one more attempt, and its exception propagates unchanged. A launch failure in ResampleKernel is a std::runtime_error that may have many causes, so I do not treat it as a memory shortage. It still leaves no picture behind. Make logs every failure, so a successful retry leaves one logged failure.

With the same example and shared placement on, suppose no other kernel draws the 1920 by 240 picture. The reset leaves the cache as its only owner, so after the first failure release_idle() finds it, frees it and returns true, and the 7680 by 960 texture is requested again. Had a second kernel still held the picture, its count would be 2 and it would stay. Today the first exception goes straight to the caller in both situations.

A test needs an allocation that fails on demand. make_texture_holder is defined by the back end, so a small test back end could probably provide it. It should check that get_placed() is empty after a failed set_destination and that launching then throws std::runtime_error. It should also check that one failure with an idle shared picture ends in a successful placement, that a picture held by another kernel or belonging to another context survives, and that a second failure arrives as texture::memory_exception.

@@ -1,6 +1,7 @@
 #include "vorantel/gpu/OverlayKernel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -13,7 +14,9 @@
 
 // The placed pictures of immutable overlays, one per overlay and interpolation (the latest size):
 // bounded by the overlays alive, and never handed to another context, as an overlay belongs to
-// one. Never destroyed, so no texture is released after the device runtime at exit.
+// one. A picture that no kernel holds waits here for the next kernel, but is given up when its
+// context runs out of memory for a new one. The cache is never destroyed, so no texture is
+// released after the device runtime at exit.
 class SharedPlacements {
  public:
   static SharedPlacements& instance() {
@@ -31,21 +34,50 @@
     return placed;
   }
 
-  void keep(const std::shared_ptr<TextureHolder>& overlay, int interpolation,
+  // context: the cache_context of the queue the picture was made on.
+  void keep(const std::shared_ptr<TextureHolder>& overlay, int interpolation, std::uint64_t context,
             const std::shared_ptr<TextureHolder>& placed) {
     std::lock_guard guard(lock_);
     std::erase_if(entries_, [](const auto& entry) { return entry.second.overlay.expired(); });
-    entries_[{overlay.get(), interpolation}] = {overlay, placed};
+    entries_[{overlay.get(), interpolation}] = {overlay, placed, context};
+  }
+
+  // Gives up the pictures of a context that nobody else holds, for when it is out of memory; true
+  // when there were any. A picture held here alone can only be reached through find, under the
+  // lock, so it cannot come into use meanwhile. The pictures are destroyed once the lock is free,
+  // as the device may first have to wait for work still queued on them.
+  bool release_idle(std::uint64_t context) {
+    decltype(entries_) idle;  // declared before the guard, so destroyed after it
+    std::lock_guard guard(lock_);
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      const auto entry = it++;
+      if (entry->second.context == context && entry->second.placed.use_count() == 1)
+        idle.insert(entries_.extract(entry));
+    }
+    return !idle.empty();
   }
 
  private:
   struct Entry {
     std::weak_ptr<TextureHolder> overlay;
     std::shared_ptr<TextureHolder> placed;
+    std::uint64_t context = 0;
   };
   std::mutex lock_;
   std::map<std::pair<const TextureHolder*, int>, Entry> entries_;
 };
+
+// A new texture for a placed picture. When there is no memory for it, the idle shared pictures of
+// the queue's context are given up and it is tried once more. The failure goes to the caller when
+// there was nothing to give up, or when the second attempt fails too.
+std::shared_ptr<TextureHolder> make_placed_texture(const void* command_queue, const TextureDesc& desc) {
+  try {
+    return TextureHolder::Make(command_queue, desc);
+  } catch (const texture::memory_exception&) {
+    if (!SharedPlacements::instance().release_idle(cache_context(command_queue))) throw;
+  }
+  return TextureHolder::Make(command_queue, desc);
+}
 
 }  // namespace
 
@@ -109,6 +141,10 @@
     offset_ = p.offset;
     return;
   }
+  // The old picture does not fit this destination. It goes before the new one is made, so that a
+  // failure below leaves no picture to launch with, rather than one of the wrong size, and so that
+  // its memory can serve the new one (a shared picture becomes idle if no other kernel holds it).
+  placed_.reset();
   if (options_.shared_placement) {
     if (auto shared = SharedPlacements::instance().find(overlay_, interpolation_, p.width, p.height)) {
       placed_ = std::move(shared);
@@ -119,7 +155,7 @@
   TextureDesc desc = overlay_->get_desc();
   desc.width = p.width;
   desc.height = p.height;
-  auto placed = TextureHolder::Make(get_command_queue(), desc);
+  auto placed = make_placed_texture(get_command_queue(), desc);
   // A shared picture may be drawn from other queues of the context: it is finished first, and when
   // it goes, it goes to the device, which waits for every queue's work on it (a reuse pool would
   // wait for this queue's only).
@@ -127,7 +163,7 @@
   ResampleKernel(get_command_queue(), overlay_, placed, interpolation_, wait, "").process();
   if (options_.shared_placement) {
     placed->detach_from_queue();
-    SharedPlacements::instance().keep(overlay_, interpolation_, placed);
+    SharedPlacements::instance().keep(overlay_, interpolation_, cache_context(get_command_queue()), placed);
   }
   placed_ = std::move(placed);
   offset_ = p.offset;
